When encryptShimPassword or decryptShimPassword fails in the cryptographic library, the caller gets a bare number and `*why` stays as it was; only a refused key file is explained. The cipher that cacheCipher returns is worse off, because a library failure there leaves no trace line. An operator cannot tell which library step failed or what the code means. For such failures, `*why` should name the library function, its code and a short meaning, and the cache cipher should trace the same text. Return codes, results and encodeWithKeyParts' signature stay as they are.

The two shim password functions take an optional `why`, but today only the key loader writes to it. The comment in encryptShimPassword says so plainly: a cipher error comes back just as the return code. decryptShimPassword behaves the same way, since it passes `why` to KTLoadKeyParts and then calls encodeWithKeyParts, which has no parameter for a reason. A caller that prints `why` after a nonzero result therefore has nothing to print when the library is at fault.

The cache side has the same gap in another form. The lambda in cacheCipher traces the loader's reason and returns -1 when the key file is refused, yet it returns a library code without a trace line of its own. The server installs this cipher at start, so a failure there concerns values written in the background, where a trace line is the natural place to look.

The cause is that the knowledge gets lost inside encodeWithKeyParts. One operation is a chain of library calls: opening the session, creating a context, one digest initialisation, two updates, one final step and one encryption or decryption. The first two feed the Session's `rc_`, the others feed `rc`, and the chain stops at the first nonzero value. A code such as -1420, which means no such context, can come from several of these calls, so the number alone does not identify the step.

Session is the right place to remember the step, because every library call that matters already goes through it. I give `call` the library function's name as its first argument and let a small member, `note`, keep the first nonzero code together with that name. ZRSX_OpenSession is the exception that does not use `call`, since it must run without the lock, so the constructor passes its result to `note` directly. A `reason` member then builds the text from the name, the code and a short meaning.

I considered building a message after each call in encodeWithKeyParts instead. That would repeat the same condition for each step and would still miss the two calls in the Session constructor. Translating only the final code in the shim functions would be shorter, but it could not say which call failed, and that is the more useful half of the answer.

The public function needs care. encodeWithKeyParts is declared in a header with eight parameters, and tests call it with exactly those, so its signature cannot grow here. I move the body into runCipher in the unnamed namespace, which takes one more parameter, `why`, and leave encodeWithKeyParts as a thin function that passes a null `why`. The shim functions and the cache lambda call runCipher directly.

The meanings come from a switch over the library's error constants, worded closely after the comments in zrsx.h. A code outside that set gets the text "unknown code", and the number is still in the message, so a later library version loses only the description. All the constants have distinct values, which means the switch has no duplicate cases.

One failure does not come from the library at all. If ZRSX_DigestFinal succeeds but reports a length other than ZRSX_SHA1_LENGTH, the code sets `rc` to DDS_ERR_INSUFFICIENT_BUFFER itself. That constant is -649, the same value as ZRSX_ERR_BUFFER_TOO_SMALL, so sending it through `note` would claim that the output room was too small, which is wrong. I keep a `wrongLength` flag for this case and give it its own sentence, while the returned code stays -649.

Take a shim password whose encryption fails because ZRSX_OpenSession answers -150. Under the present lines `rc_` is -150, encodeWithKeyParts returns it at once, and encryptShimPassword returns -150 with `*why` as the caller left it, typically empty. Under the new lines the return value is still -150, and `*why` is "ZRSX_OpenSession failed with -150: an allocation failed".

For the length case, suppose the digest comes back with `keyLength` 16. Today the result is -649 and no explanation. Afterwards the result is again -649, and the reason reads "the digest is 16 bytes long, not 20". In the cache lambda the same text goes to the trace under DDS_TRACE_ENGINE, in the format already used for a refused key file.

On success nothing is written to `*why`, because runCipher assigns it only when `rc` is nonzero and the pointer is not null. This matters for callers that reuse one string for several calls, and for those that rely on the default null argument. A decryption under the wrong key is also a success as far as the library can tell, since it just yields other bytes, so no reason appears there and none should be expected.

The text must not carry anything sensitive. It consists of a function name, a number and a fixed phrase, or of two lengths, and never includes the password, the key parts or the working key. The wiping order is unchanged too: the key buffer and the leftover result are cleared before the reason is built, and the callers wipe the key parts right after runCipher returns, before the cache lambda traces anything.

The locking rule in `call` stays exactly as it is. The mutex is released by us only for ZRSX_ERR_NO_SESSION, and `note` runs after that decision and touches only the Session's own members. The destructor also has to pass a name now, for ZRSX_DestroyContext, but by then the reason has already been copied out, so a failure at that point cannot alter it. Two comments need mending: the overview that names encodeWithKeyParts as the function doing the work, and the remark that only the key loader fills `why`.

Tests should pin down that a round trip still returns 0, gives back the password and leaves a prefilled `why` alone, and that a refused key file still gives -1 with the loader's text. The new texts need a library that fails on demand, probably a substitute for libzrs2 in a test build, and whether the test setup has one still has to be checked. With one, I would fail the session opening and one digest step, then compare both the code and the full reason. The cache cipher deserves the same check against the trace.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <string>
+
 #include "dirapi/key_parts.h"
 #include "internal.h"
 #include "zrsx/zrsx.h"
@@ -13,11 +15,27 @@
 namespace {
 
 // Encrypts and decrypts small values with a key derived from two key parts. The exported functions
-// load the parts, pass one pair and the data to encodeWithKeyParts, and wipe the parts afterwards.
+// load the parts, pass one pair and the data to runCipher, and wipe the parts afterwards.
 // That function opens a Session for the one operation, digests the pair into a working key and
 // runs the cipher with it. The cache and the shim passwords use different pairs, so a value sealed
 // for one is not meant to be opened with the other.
 constexpr size_t kWorkingKey = ZRSX_SHA1_LENGTH + 2;
+
+// What a code of the library means, for the reason of a failure.
+const char* libraryText(int rc) {
+  switch (rc) {
+    case ZRSX_ERR_NO_MEMORY: return "an allocation failed";
+    case ZRSX_ERR_BUFFER_TOO_SMALL: return "the output room is too small";
+    case ZRSX_ERR_BAD_CONTEXT: return "no such context in this session";
+    case ZRSX_ERR_ALGORITHM: return "unknown algorithm, or parameters it does not take";
+    case ZRSX_ERR_NULL_ARGUMENT: return "a required pointer is null";
+    case ZRSX_ERR_ARGUMENT: return "a flag, length or password the library cannot take";
+    case ZRSX_ERR_STATE: return "no digest in progress";
+    case ZRSX_ERR_CRYPTO: return "the cryptographic operation itself failed";
+    case ZRSX_ERR_NO_SESSION: return "no open session with that handle";
+    default: return "unknown code";
+  }
+}
 
 // A session with its lock; every call takes the lock first, and the library
 // gives it back before it returns (unless it did not know the session).
@@ -33,13 +51,15 @@
     pthread_mutexattr_destroy(&a);
     // The library gets the mutex's address here, so the Session must stay at one place in memory;
     // that is why copying is deleted below.
-    rc_ = ZRSX_OpenSession(&lock_, &session_);
-    if (rc_ == 0) rc_ = call([&] { return ZRSX_CreateContext(session_, 0, &ctx_); });
+    rc_ = note("ZRSX_OpenSession", ZRSX_OpenSession(&lock_, &session_));
+    if (rc_ == 0)
+      rc_ = call("ZRSX_CreateContext", [&] { return ZRSX_CreateContext(session_, 0, &ctx_); });
   }
   ~Session() {
     // Handles still 0 were not opened, so a constructor that failed halfway is cleaned up
     // correctly. The mutex goes last because the session refers to it.
-    if (ctx_ != 0) call([&] { return ZRSX_DestroyContext(session_, ctx_); });
+    if (ctx_ != 0)
+      call("ZRSX_DestroyContext", [&] { return ZRSX_DestroyContext(session_, ctx_); });
     if (session_ != 0) ZRSX_CloseSession(session_);
     pthread_mutex_destroy(&lock_);
   }
@@ -47,47 +67,76 @@
   Session& operator=(const Session&) = delete;
 
   int status() const { return rc_; }
+  // The first library call that failed, with its code and meaning; empty when none did.
+  std::string reason() const {
+    if (failed_ == nullptr) return std::string();
+    return std::string(failed_) + " failed with " + std::to_string(code_) + ": " + libraryText(code_);
+  }
+  // Runs f, one call of the library's `function`, with the lock taken.
   template <class F>
-  int call(F f) {
+  int call(const char* function, F f) {
     pthread_mutex_lock(&lock_);
     int rc = f();
     // The normal path must not unlock here, as the library has done so already; an unknown session
     // is the one case where the lock is still ours.
     if (rc == ZRSX_ERR_NO_SESSION) pthread_mutex_unlock(&lock_);
-    return rc;
+    return note(function, rc);
   }
   ZRSX_SESSION session() const { return session_; }
   ZRSX_CONTEXT context() const { return ctx_; }
 
  private:
+  // Keeps the first failure for reason(); returns rc.
+  int note(const char* function, int rc) {
+    if (rc != 0 && failed_ == nullptr) {
+      failed_ = function;
+      code_ = rc;
+    }
+    return rc;
+  }
+
+  const char* failed_ = nullptr;  // the function that failed first, a literal
+  int code_ = 0;                  // its code
   pthread_mutex_t lock_;
   ZRSX_SESSION session_ = 0;
   ZRSX_CONTEXT ctx_ = 0;
   int rc_ = 0;
 };
 
-}  // namespace
-
-int encodeWithKeyParts(const uint8_t* part1, size_t length1, const uint8_t* part2, size_t length2,
-                       const uint8_t* in, size_t n, std::vector<uint8_t>* out, bool decrypt) {
+// The work of encodeWithKeyParts; a failure also leaves its reason in *why (when given).
+int runCipher(const uint8_t* part1, size_t length1, const uint8_t* part2, size_t length2,
+              const uint8_t* in, size_t n, std::vector<uint8_t>* out, bool decrypt,
+              std::string* why) {
   Session s;
-  if (s.status() != 0) return s.status();
+  if (s.status() != 0) {
+    if (why != nullptr) *why = s.reason();
+    return s.status();
+  }
   const ZRSX_ALGORITHM digest{ZRSX_OID_DIGEST_SHA1, nullptr, 0};
   const ZRSX_ALGORITHM pbe{ZRSX_OID_PBE_SHA1_RC4_40, nullptr, 0};
   unsigned char key[kWorkingKey] = {};
   unsigned long keyLength = ZRSX_SHA1_LENGTH;
-  int rc = s.call([&] { return ZRSX_DigestInit(s.session(), s.context(), &digest); });
-  if (rc == 0) rc = s.call([&] { return ZRSX_DigestUpdate(s.session(), s.context(), part1, length1); });
+  int rc = s.call("ZRSX_DigestInit",
+                  [&] { return ZRSX_DigestInit(s.session(), s.context(), &digest); });
+  if (rc == 0)
+    rc = s.call("ZRSX_DigestUpdate",
+                [&] { return ZRSX_DigestUpdate(s.session(), s.context(), part1, length1); });
   // The two updates digest the parts as one run of bytes, so their order matters but not where
   // they are split: "ab" and "c" give the same key as "a" and "bc".
-  if (rc == 0) rc = s.call([&] { return ZRSX_DigestUpdate(s.session(), s.context(), part2, length2); });
-  if (rc == 0) rc = s.call([&] { return ZRSX_DigestFinal(s.session(), s.context(), key, &keyLength); });
-  if (rc == 0 && keyLength != ZRSX_SHA1_LENGTH) rc = DDS_ERR_INSUFFICIENT_BUFFER;
+  if (rc == 0)
+    rc = s.call("ZRSX_DigestUpdate",
+                [&] { return ZRSX_DigestUpdate(s.session(), s.context(), part2, length2); });
+  if (rc == 0)
+    rc = s.call("ZRSX_DigestFinal",
+                [&] { return ZRSX_DigestFinal(s.session(), s.context(), key, &keyLength); });
+  // Not a failure the library reported, so the session has no reason for it.
+  const bool wrongLength = rc == 0 && keyLength != ZRSX_SHA1_LENGTH;
+  if (wrongLength) rc = DDS_ERR_INSUFFICIENT_BUFFER;
   // At least one byte, so that data() is a usable pointer for empty input too.
   std::vector<uint8_t> result(n == 0 ? 1 : n);
   unsigned long resultLength = result.size();
   if (rc == 0)
-    rc = s.call([&] {
+    rc = s.call(decrypt ? "ZRSX_pbeDecrypt" : "ZRSX_pbeEncrypt", [&] {
       return decrypt ? ZRSX_pbeDecrypt(s.session(), s.context(), &pbe, key, in, n, result.data(), &resultLength)
                      : ZRSX_pbeEncrypt(s.session(), s.context(), &pbe, key, in, n, result.data(), &resultLength);
     });
@@ -101,7 +150,18 @@
     out->swap(result);
   }
   if (!result.empty()) explicit_bzero(result.data(), result.size());
+  if (rc != 0 && why != nullptr)
+    *why = wrongLength ? "the digest is " + std::to_string(keyLength) + " bytes long, not " +
+                             std::to_string(ZRSX_SHA1_LENGTH)
+                       : s.reason();
   return rc;
+}
+
+}  // namespace
+
+int encodeWithKeyParts(const uint8_t* part1, size_t length1, const uint8_t* part2, size_t length2,
+                       const uint8_t* in, size_t n, std::vector<uint8_t>* out, bool decrypt) {
+  return runCipher(part1, length1, part2, length2, in, n, out, decrypt, nullptr);
 }
 
 ValueCipher cacheCipher() {
@@ -114,9 +174,10 @@
       detail::traceLine(DDS_TRACE_ENGINE, "%12C%s", why.c_str());
       return -1;
     }
-    int rc = encodeWithKeyParts(parts.cache1, sizeof parts.cache1, parts.cache2, sizeof parts.cache2,
-                                in, n, out, false);
+    int rc = runCipher(parts.cache1, sizeof parts.cache1, parts.cache2, sizeof parts.cache2,
+                       in, n, out, false, &why);
     KTWipeKeyParts(&parts);
+    if (rc != 0) detail::traceLine(DDS_TRACE_ENGINE, "%12C%s", why.c_str());
     return rc;
   };
 }
@@ -124,10 +185,10 @@
 int encryptShimPassword(const std::string& password, std::vector<uint8_t>* out, std::string* why) {
   KTKeyParts parts;
   if (KTLoadKeyParts(&parts, why) != 0) return -1;
-  // why is filled by the key loader alone; a cipher error comes back just as the return code.
-  int rc = encodeWithKeyParts(parts.shim1, sizeof parts.shim1, parts.shim2, sizeof parts.shim2,
-                              reinterpret_cast<const uint8_t*>(password.data()), password.size(), out,
-                              false);
+  // why is filled by the key loader or, when the cipher fails, by runCipher.
+  int rc = runCipher(parts.shim1, sizeof parts.shim1, parts.shim2, sizeof parts.shim2,
+                     reinterpret_cast<const uint8_t*>(password.data()), password.size(), out,
+                     false, why);
   KTWipeKeyParts(&parts);
   return rc;
 }
@@ -136,8 +197,8 @@
   KTKeyParts parts;
   if (KTLoadKeyParts(&parts, why) != 0) return -1;
   std::vector<uint8_t> plain;
-  int rc = encodeWithKeyParts(parts.shim1, sizeof parts.shim1, parts.shim2, sizeof parts.shim2,
-                              sealed.data(), sealed.size(), &plain, true);
+  int rc = runCipher(parts.shim1, sizeof parts.shim1, parts.shim2, sizeof parts.shim2,
+                     sealed.data(), sealed.size(), &plain, true, why);
   KTWipeKeyParts(&parts);
   // The password is left untouched on failure, and the local plain copy is wiped in both cases.
   if (rc == 0) password->assign(plain.begin(), plain.end());
